Four large-object tests create their tables under fixed names: lob_nulls, lob_reals, lob_letters and lob_shapes. If the same test runs in two processes against the same server, one process drops or refills the table that the other is still using. The test then fails for reasons unrelated to finding rows, or checks rows that it did not write.

Each of these tests should work on a table that belongs to its own process, and the expected error texts should name that table. What the tests check about rows, keys and messages must otherwise stay the same.

The four tests WithANull, OfFloatingNumbers, InOtherLetters and FoundByColumnsThatCantBeCompared each build a TestTable with a literal name. TestTable runs DROP TABLE IF EXISTS and CREATE TABLE in its constructor, and drops the table again in its destructor. With a literal name, those statements act on whatever table has that name on the server, whichever process created it.

This is harmless while only one process runs a given test. Once two processes run the same test against the same server, they share one table. The constructor of the second process removes the table under the first, and the destructor of whichever finishes first removes it under the other. The remaining process then gets a server error about a missing table, which says nothing about how a large object's row is found.

A shared table can also mislead without a missing-table error. InOtherLetters inserts the key 'Abc' with the text 'first', reads it, updates the row to 'aBC' and 'second', and expects the export to report that the row is gone. If another process recreates the table and inserts 'Abc' just after that update, the export can find a row with exactly the key that was read. The expected failure does not come, and the test blames the lookup for something a neighbour did.

WithANull is just as sensitive, because its expectations depend on how many rows look alike. It inserts two rows with a = 2 and a NULL b, and expects each to have exactly 1 other. Later it compares all texts in the table with new, one, two and three. Both checks only make sense if no other process touches the rows between the insert and the query.

The support header already has the right tool. OwnName appends an underscore and the process id to a name, and its comment says it is meant for tests that run at the same time in processes of their own. I prefer it to a random suffix or a lock on the server. A random suffix would be a second convention for the same need, and a lock would make processes wait for each other although they have no reason to share anything.

In each test I compute the name once, in a constant called tableName, and use it for the table definition, every statement and every expected text. Calling OwnName at each use would give the same string, since the process id does not change, but it would repeat the base name in up to seven places. A single constant also rules out the mistake where one statement still refers to the old fixed name while the table has the new one.

Take a process with id 4711 running WithANull. Today it creates lob_nulls, and exporting row 1 is expected to fail with "The row of the large object can't be told from 1 other(s) in lob_nulls". With the constant, it creates lob_nulls_4711, reads from lob_nulls_4711, and expects the same sentence ending in lob_nulls_4711. A second process with id 4712 works on lob_nulls_4712, so neither DROP TABLE reaches the other's rows.

The expected texts have to change along with the statements, because the messages contain the table name. In InOtherLetters the name is in the middle of the sentence, so the expectation for process 4711 becomes "The row of the large object is not in lob_letters_4711 any more". In WithANull and OfFloatingNumbers it comes at the end. I keep comparing whole messages instead of searching for a fragment, since that still pins down that the message names the right table.

The new names should be safe as identifiers. They consist of lower-case letters, underscores and digits, so they need no quoting on either server and PostgreSQL does not fold them to something else. They are also far below the usual length limits for table names. The code that works out the table of a large object from the SELECT probably treats such a name like any other, because the fixed names already contain an underscore.

The collation qx_any_case in InOtherLetters keeps its fixed name. It is created with IF NOT EXISTS, its definition is always the same, and it holds no rows that one process could change for another. Giving each process its own collation would mean dropping it after the table that depends on it, and an aborted run would leave one behind each time. That is a separate matter from the tables, whose contents the checks depend on.

The data and the assertions stay as they are: the same columns, the same inserted values, the same positions passed to Extract and the same expected contents. Some long literals have to be split differently, because the name now sits between two pieces of SQL. The pieces need care at the joints: a missing blank before VALUES or ORDER BY would turn the name and the keyword into one word. A short comment in WithANull explains why the name is not simply written out.

No new test case is needed, since the existing checks already show whether the names agree. If a statement kept the old name, it would fail on a missing table, and if an expectation kept it, the comparison of the message would fail. Running the four tests in two processes at once against one server is the situation worth trying by hand, on MariaDB and on PostgreSQL, with the shapes test on PostgreSQL only.

@@ -213,15 +213,18 @@
 // NULL makes a unique index no key: there may be any number of such rows.
 TEST_P(LobKeys, WithANull) {
     // b may be NULL, so rows with the same a and a NULL b don't clash under UNIQUE(a, b).
-    TestTable table(run.watcher, "lob_nulls",
+    // The same test may run in another process on the same server, and TestTable drops what has
+    // its name, so the name is this process's own.
+    const std::string tableName = OwnName("lob_nulls");
+    TestTable table(run.watcher, tableName,
                     "a INT NOT NULL, b VARCHAR(9), n INT, t " + Text() + ", UNIQUE(a, b)");
     // Row 0 is (1, NULL), rows 1 and 2 are both (2, NULL), and row 3 is (1, 'x').
-    RunAll(run.watcher,
-           "INSERT INTO lob_nulls VALUES(1, NULL, 0, 'zero'), (2, NULL, 1, 'one'), (2, NULL, 2, "
-           "'two'), (1, 'x', 3, 'three')");
-    run.Read("SELECT a, b, t FROM lob_nulls ORDER BY n");
+    RunAll(run.watcher, "INSERT INTO " + tableName +
+                            " VALUES(1, NULL, 0, 'zero'), (2, NULL, 1, 'one'), (2, NULL, 2, 'two'), "
+                            "(1, 'x', 3, 'three')");
+    run.Read("SELECT a, b, t FROM " + tableName + " ORDER BY n");
     EXPECT_EQ(Export(run.Extract(0, 2)), "zero");
-    const std::string twice = "The row of the large object can't be told from 1 other(s) in lob_nulls";
+    const std::string twice = "The row of the large object can't be told from 1 other(s) in " + tableName;
     // Rows 1 and 2 have identical a and b, so each finds exactly one other.
     EXPECT_EQ(FailedExport(run.Extract(1, 2)), twice);
     EXPECT_EQ(FailedExport(run.Extract(2, 2)), twice);
@@ -238,10 +241,12 @@
                   other.GetLobLocator().Import(file, run.watcher, &other.GetValueList());
               }).text,
               twice);
-    EXPECT_EQ(Rows(run.watcher, "SELECT t FROM lob_nulls ORDER BY n"), (Lines{"new", "one", "two", "three"}));
+    EXPECT_EQ(Rows(run.watcher, "SELECT t FROM " + tableName + " ORDER BY n"),
+              (Lines{"new", "one", "two", "three"}));
     // A text that reads like a NULL in the store.
-    RunAll(run.watcher, "INSERT INTO lob_nulls VALUES(1, '[NULL]', 4, 'four'), (4, '[NULL]', 5, 'five')");
-    run.Read("SELECT a, b, t FROM lob_nulls ORDER BY n");
+    RunAll(run.watcher,
+           "INSERT INTO " + tableName + " VALUES(1, '[NULL]', 4, 'four'), (4, '[NULL]', 5, 'five')");
+    run.Read("SELECT a, b, t FROM " + tableName + " ORDER BY n");
     // The text '[NULL]' is taken alike with the NULL of row 0, so rows 0 and 4 each find one
     // other. Row 5 has no match.
     EXPECT_EQ(FailedExport(run.Extract(0, 2)), twice);
@@ -252,16 +257,17 @@
 // What is no key finds a row by all its other columns, and by nothing that is not exact.
 TEST_P(LobKeys, OfFloatingNumbers) {
     // k and r are floating, so of the columns read only a is exact.
-    TestTable table(run.watcher, "lob_reals", "k DOUBLE PRECISION PRIMARY KEY, r REAL, a INT, t " + Text());
-    RunAll(run.watcher,
-           "INSERT INTO lob_reals VALUES(0.1, 0.1, 1, 'one'), (0.3, 0.3, 2, 'two'), (0.5, 0.5, 2, 'b')");
-    run.Read("SELECT k, r, a, t FROM lob_reals ORDER BY k");
+    const std::string tableName = OwnName("lob_reals");
+    TestTable table(run.watcher, tableName, "k DOUBLE PRECISION PRIMARY KEY, r REAL, a INT, t " + Text());
+    RunAll(run.watcher, "INSERT INTO " + tableName +
+                            " VALUES(0.1, 0.1, 1, 'one'), (0.3, 0.3, 2, 'two'), (0.5, 0.5, 2, 'b')");
+    run.Read("SELECT k, r, a, t FROM " + tableName + " ORDER BY k");
     EXPECT_TRUE(run.Extract(0, 3).IsReadOnly());
     // Row 0 is the only one with a = 1. Rows 1 and 2 share a = 2, so row 1 finds one other.
     EXPECT_EQ(Export(run.Extract(0, 3)), "one");
     EXPECT_EQ(FailedExport(run.Extract(1, 3)),
-              "The row of the large object can't be told from 1 other(s) in lob_reals");
-    run.Read("SELECT k, r, t FROM lob_reals ORDER BY k");
+              "The row of the large object can't be told from 1 other(s) in " + tableName);
+    run.Read("SELECT k, r, t FROM " + tableName + " ORDER BY k");
     // Without a, only floating columns are left to find the row by.
     EXPECT_FALSE(run.Extract(0, 2).IsValid(true));
 }
@@ -281,17 +287,19 @@
                "CREATE COLLATION IF NOT EXISTS qx_any_case (provider = icu, locale = "
                "'und-u-ks-level2', deterministic = false)");
     }
-    TestTable table(run.watcher, "lob_letters",
+    const std::string tableName = OwnName("lob_letters");
+    TestTable table(run.watcher, tableName,
                     std::string("k VARCHAR(20) ") +
                         (OnMariaDB() ? "COLLATE utf8mb4_unicode_ci" : "COLLATE qx_any_case") +
                         " PRIMARY KEY, t " + Text());
-    RunAll(run.watcher, "INSERT INTO lob_letters VALUES('Abc', 'first')");
-    run.Read("SELECT k, t FROM lob_letters");
+    RunAll(run.watcher, "INSERT INTO " + tableName + " VALUES('Abc', 'first')");
+    run.Read("SELECT k, t FROM " + tableName);
     EXPECT_EQ(Export(run.Extract(0, 1)), "first");
     // The new key compares equal to the one that was read under the collation, yet the export must
     // still refuse the row.
-    RunAll(run.watcher, "UPDATE lob_letters SET k = 'aBC', t = 'second'");
-    EXPECT_EQ(FailedExport(run.Extract(0, 1)), "The row of the large object is not in lob_letters any more");
+    RunAll(run.watcher, "UPDATE " + tableName + " SET k = 'aBC', t = 'second'");
+    EXPECT_EQ(FailedExport(run.Extract(0, 1)),
+              "The row of the large object is not in " + tableName + " any more");
 }
 
 // Columns of types that have no equality, and of such as are equal by their size.
@@ -299,11 +307,12 @@
     LobRun run(false);
     // json, point and xml have no plain equality, and circles compare by their area. The two rows
     // differ only in a circle's center, both with radius 1.
-    TestTable table(run.watcher, "lob_shapes", "j json, p point, c circle, x xml, t text");
-    RunAll(run.watcher,
-           "INSERT INTO lob_shapes VALUES('{\"a\":1}', '(1,2)', '<(0,0),1>', '<a/>', 'one'), "
-           "('{\"a\":1}', '(1,2)', '<(5,5),1>', '<a/>', 'two')");
-    run.Read("SELECT j, p, c, x, t FROM lob_shapes ORDER BY t");
+    const std::string tableName = OwnName("lob_shapes");
+    TestTable table(run.watcher, tableName, "j json, p point, c circle, x xml, t text");
+    RunAll(run.watcher, "INSERT INTO " + tableName +
+                            " VALUES('{\"a\":1}', '(1,2)', '<(0,0),1>', '<a/>', 'one'), "
+                            "('{\"a\":1}', '(1,2)', '<(5,5),1>', '<a/>', 'two')");
+    run.Read("SELECT j, p, c, x, t FROM " + tableName + " ORDER BY t");
     const std::string file = run.folder.File("file");
     for (const int row : {0, 1}) {
         // t is the fifth column read, index 4, and each row must give its own text.
